Generar spends all its attempts on requests that no exercise can satisfy: an upper limit of entries below the lower one, or a minimum of plans above the largest number ever counted. Each attempt may draw and solve a whole tableau, so a mistyped limit costs a long wait. Those two requests should get the usual empty answer at once, leaving the tableau untouched. Other requests should give the same exercises as today.

Generar checks one thing before it starts, whether the row count can be drawn. After that it seeds azar and enters a loop of up to kIntentosGenerador tries, which is 10000. Some options are lost before the first draw, because they contradict themselves or ask for a value that the measurement never produces. For those, the loop can only run to its end and return nullopt. The answer is correct, but it comes after up to 10000 candidates have been drawn and probably solved.

Two such cases can be decided from the options alone. The first is a range of entries whose minimum exceeds its maximum. The second is a minimum of plans above kPlanesContados: the feature is documented as counted up to that constant, 1000000, so a larger minimum is never met. I leave out guesses such as whether a kind can produce dead ends at all, because they depend on each kind's draw and a wrong guess would refuse a valid request. Swapping the two entry limits is also tempting, but it would return an exercise nobody asked for. The check belongs in Generar rather than in its callers, because the solver, the class documents and the sampling all depend on it. It sits next to the plan count, since its second condition relies on that count's ceiling.

The comparisons need care at their edges. A maximum of 0 means no upper limit, so the range is only tested when entradasMaximas is above 0. Equal limits are a valid request for one exact number of entries, so the comparison with the minimum is strict. A minimum of exactly kPlanesContados can still be met, because a capped count equals it, so that comparison is strict as well.

Take entradasMinimas = 40 and entradasMaximas = 30 with a valid row count. Today the function seeds azar, enters the loop and returns nullopt only once the tries run out. With the check it returns nullopt before azar exists, and tablero stays as the caller passed it. With entradasMinimas = 40 and entradasMaximas = 0, the check does not apply and the loop starts as it does now. A planes value of 1000001 is refused at once, while 1000000 still goes on to the draws.

Since the check consumes nothing from the random sequence, a seed that gives an exercise today gives the same one afterwards, which the generator promises across versions. A caller can notice only the quick answer and the untouched tableau; any message that quotes the number of tries probably still reads the same. A test should pin down that both impossible requests return nullopt and leave a previously solved tablero as it was. It should also check that equal limits, taken from the entries of an exercise already drawn with the same seed, still yield that exercise.

@@ -136,6 +136,18 @@
   return inicio < siguiente.size() ? siguiente[inicio] : 0;
 }
 
+// Whether the options alone rule out every exercise, whatever the kind and the seed. Only what is
+// certain counts here: conditions that are merely unlikely are left to the attempts.
+bool OpcionesImposibles(const OpcionesGenerador& opciones) {
+  // A maximum of 0 is no limit, so 40 to 0 means 40 or more. 40 to 30 is an empty range, and 30 to
+  // 30 asks for exactly 30 entries.
+  const bool rangoVacio =
+      opciones.entradasMaximas > 0 && opciones.entradasMinimas > opciones.entradasMaximas;
+  // ContarPlanes stops at kPlanesContados: a minimum equal to it can be met, a larger one cannot.
+  const bool planesInalcanzables = opciones.planes > kPlanesContados;
+  return rangoVacio || planesInalcanzables;
+}
+
 }  // namespace
 
 RasgosEjercicio MedirRasgos(const Problema& tipo, const Tablero& t) {
@@ -166,12 +178,15 @@
   return r;
 }
 
-// Gives nullopt for a row count out of limits, a kind that does not draw, or when no attempt
-// passes. On success tablero holds the solved exercise; otherwise it may keep the last rejected
-// draw.
+// Gives nullopt for a row count out of limits, options that rule out every exercise, a kind that
+// does not draw, or when no attempt passes. On success tablero holds the solved exercise. The row
+// count and the options are refused before the first draw, with tablero untouched; after a failed
+// search it may keep the last rejected draw.
 std::optional<Ejercicio> Generar(const Problema& tipo, const OpcionesGenerador& opciones,
                                  Tablero& tablero) {
   if (!FilasGenerables(tipo, opciones.filas)) return std::nullopt;
+  // Without this, such options would draw and solve kIntentosGenerador candidates in vain.
+  if (OpcionesImposibles(opciones)) return std::nullopt;
   Azar azar(opciones.semilla);
 
   for (int intento = 1; intento <= kIntentosGenerador; ++intento) {
